When CopyToNewFile fails, the reason it gives can be wrong. A copy whose size does not match its source can be reported with a leftover system error from earlier work, and a failed flush can be reported as a copy that is not whole. Failing to query the status of a copy's source or of a lock file is described as the wrong kind of file. Running out of memory during a copy also leaves an empty target behind. Callers pass these reasons on to people, so each of these failures should state its own cause, and no unfinished target should remain.

The core of the problem is one variable in CopyToNewFile. After the read loop ends, copyErrno takes whatever errno holds, whether or not the loop failed. The flush, the status query and the size comparison come afterwards, and if one of them fails, the reason is built from copyErrno. That value was saved before the failing step ran, so it cannot describe that step.

errno is not cleared by calls that succeed. A process that has asked about a missing file somewhere earlier still carries ENOENT, and a clean run of read and write leaves it there. So copyErrno is only meaningful when the loop itself stopped on an error. In the other cases it is either zero or a remnant of unrelated work.

Take a source that has 10 bytes when fstat looks at it and 12 by the time it is read, in a process where errno is still ENOENT. The loop copies 12 bytes, reads 0 and stops. The comparison of 12 with 10 makes complete false, copyErrno is ENOENT, and the caller is told "No such file or directory" about two files that both exist. The text meant for this case, "the copy is not whole", appears only if errno happens to be zero.

The opposite mistake happens with the flush. Suppose errno is zero, the copy goes through and fsync fails with EIO. copyErrno is then zero, so the caller reads "the copy is not whole", although the sizes were never compared and the device reported an input/output error. Somebody looking into that would check whether the source was changing, when the disk is what needs attention.

Two smaller cases belong to the same fault. In CopyToNewFile a failing fstat on the source shares a branch with the S_ISREG test, so it is reported as "not a regular file". In CFileLock::Acquire a failing fstat gives the advice to remove the lock file, although nothing is known about that file at that moment. Both should give the system's own reason, and the existing texts should stay for the files they really describe.

The reasons matter because callers use them. Publishing a list copies files through CopyToNewFile, and the tool's output file is created with WriteNewFile; both receive the text through a string they hand in. The functions return only true or false, so that string is the only explanation of what went wrong.

The narrow remedy would be to save errno again after each later call in CopyToNewFile. I don't want that, because the function already has several exits that each close descriptors by hand, and more saved values would make the order of the calls matter even more. WriteNewFile shows where this leads: it keeps writeErrno, then chooses between it and a later errno, and if fsync and close both fail, the reason comes from close.

Instead I give the new file an owner for the length of one call, CNewFile, with the steps Create, Write, Flush, HasSize and Close. Each step turns errno into text directly after the call that failed, before any clean-up runs. A function then chains the steps with &&, so the first failure decides the reason and the later steps are not tried. WriteNewFile becomes four such steps, and CopyToNewFile uses the same ones with the size check in between.

The destructor of CNewFile closes the descriptor if it is still open and removes the file unless it was finished. The flag unfinished_ is set only after open has succeeded, and that matters: if Create finds the name taken, the file there belongs to somebody else and must not be unlinked. The flag is cleared only when close succeeds, so a failing close still leads to removal, as it does today.

An owner also covers the exit that nobody wrote. The buffer of 1 << 20 bytes is allocated after the target has been created. If that allocation throws, both descriptors stay open and an empty target stays on disk, which then blocks a second attempt with "already exists; it is not replaced". With the target owned by CNewFile and the source by a small COwnedDescriptor, unwinding closes both and removes the target. The exception itself still reaches the caller.

I keep the order of the final checks: flush first, then the status query, then close. Asking for the size after fsync is the more trustworthy order if the file system settles its writes late, and there is no reason to disturb it. HasSize treats a failed fstat separately from a size that differs, so "the copy is not whole" now means that the target is not a regular file of the expected length. I don't add the size check to WriteNewFile, which has never made one.

In Acquire the same COwnedDescriptor replaces the closes written out by hand. It takes the descriptor once open has succeeded, and Release hands it to handle_ when flock has succeeded, so the lock still lasts as long as the object. When waiting fails, the descriptor is closed a little later than today, after the reason has been put together. That is harmless because no lock is held on it. The errno of flock must still be saved before pread, and the comment there should now mention pread alone.

With the new code the first example gives "the copy is not whole", whatever errno held before the call, because HasSize does not look at errno when the sizes differ. The second gives the text for EIO, because Flush reads errno directly after fsync. In both cases the target is removed and the result is false, as before. A successful call returns true with the same bytes in the file and the same creation mode, 0600 or 0644 before the umask.

A test can pin down the size case without a race. On Linux /proc/self/status is a regular file that reports a size of 0 but yields text when read, so copying it must fail. Setting errno to ENOENT first, the test should expect "the copy is not whole" and no target left behind. A file size limit with SIGXFSZ ignored can provoke a failed write and should give the text for EFBIG. A target that already exists must keep its contents after the refusal, which guards the rule about unfinished_. The fsync and fstat failures probably need a fault-injecting layer, so I would leave those to reading the code.

@@ -14,9 +14,91 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Closes a descriptor when the scope that opened it is left, in whichever way.
+class COwnedDescriptor {
+public:
+    explicit COwnedDescriptor(int fd) : fd_(fd) {}
+    COwnedDescriptor(const COwnedDescriptor&) = delete;
+    COwnedDescriptor& operator=(const COwnedDescriptor&) = delete;
+    ~COwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); } // the caller closes it from then on
+
+private:
+    int fd_;
+};
+
+// A file being made under a name not yet taken. Each step takes its reason from errno right after
+// the call that failed. Unless Close succeeds, the destructor removes the file that Create made.
+class CNewFile {
+public:
+    explicit CNewFile(const std::filesystem::path& path) : path_(path) {}
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+    ~CNewFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (unfinished_)
+            ::unlink(path_.c_str());
+    }
+
+    // O_EXCL makes the check for an existing name and the creation one step. The mode is further
+    // cut by the process's umask.
+    bool Create(mode_t mode, std::string& error)
+    {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        unfinished_ = fd_ >= 0; // a file that was there before is not ours to remove
+        if (!unfinished_)
+            error = errno == EEXIST ? "already exists; it is not replaced" : std::strerror(errno);
+        return unfinished_;
+    }
+    bool Write(const void* data, size_t size, std::string& error)
+    {
+        return WriteAll(fd_, data, size) == size || Fail(error);
+    }
+    bool Flush(std::string& error) { return ::fsync(fd_) == 0 || Fail(error); }
+    bool HasSize(off_t size, std::string& error)
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return Fail(error);
+        if (S_ISREG(st.st_mode) && st.st_size == size)
+            return true;
+        error = "the copy is not whole";
+        return false;
+    }
+    bool Close(std::string& error)
+    {
+        unfinished_ = ::close(std::exchange(fd_, -1)) != 0;
+        return !unfinished_ || Fail(error);
+    }
+
+private:
+    static bool Fail(std::string& error)
+    {
+        error = std::strerror(errno);
+        return false;
+    }
+
+    const std::filesystem::path& path_;
+    int fd_ = -1;
+    bool unfinished_ = false;
+};
+
+} // namespace
 
 // Works on files by path: queries their status and identity, writes or copies them to names not
 // yet taken, renames or exchanges them, and locks one between processes. New files are opened with
@@ -56,73 +138,45 @@
 bool WriteNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, bool ownerOnly,
                   std::string& error)
 {
-    // O_EXCL makes the check for an existing name and the creation one step. The mode is further
-    // cut by the process's umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerOnly ? 0600 : 0644);
-    if (fd < 0) {
-        error = errno == EEXIST ? "already exists; it is not replaced" : std::strerror(errno);
-        return false;
-    }
-    const size_t written = WriteAll(fd, bytes.data(), bytes.size());
-    // Saved at once because fsync and close below may change errno. It is used just when the write
-    // fell short; otherwise the reason comes from those later calls.
-    const int writeErrno = errno;
-    const bool complete = written == bytes.size() && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (complete && closed)
-        return true;
-    error = std::strerror(written == bytes.size() ? errno : writeErrno);
-    ::unlink(path.c_str());
-    return false;
+    CNewFile file(path);
+    return file.Create(ownerOnly ? 0600 : 0644, error) && file.Write(bytes.data(), bytes.size(), error) &&
+           file.Flush(error) && file.Close(error);
 }
 
 bool CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
 {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const COwnedDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
     // The check is made on the open descriptor, so it speaks of the very file that is read below,
     // even if the name is given to another one meanwhile.
-    if (source < 0 || ::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = source < 0 ? std::strerror(errno) : "not a regular file";
-        if (source >= 0)
-            ::close(source);
-        return false;
-    }
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (target < 0) {
-        error = errno == EEXIST ? "already exists; it is not replaced" : std::strerror(errno);
-        ::close(source);
-        return false;
-    }
+    if (source.Get() < 0 || ::fstat(source.Get(), &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "not a regular file";
+        return false;
+    }
+    CNewFile target(to);
+    if (!target.Create(0644, error))
+        return false;
     std::vector<char> buffer(1 << 20);
-    bool complete = true;
     for (;;) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 bytes is the end of the file and must not count as a failure, hence the
-        // separate test for got > 0.
-        if (got < 0 || (got > 0 && WriteAll(target, buffer.data(), static_cast<size_t>(got)) != static_cast<size_t>(got))) {
-            complete = false;
-            break;
+        if (got < 0) {
+            error = std::strerror(errno);
+            return false;
         }
         if (got == 0)
-            break;
-    }
-    const int copyErrno = errno;
-    struct stat written {};
+            break; // the end of the file
+        if (!target.Write(buffer.data(), static_cast<size_t>(got), error))
+            return false;
+    }
     // The size is compared with the one taken before copying, which catches a source that changed
     // length meanwhile: 10 bytes at the start and 12 copied is a failure.
-    complete = complete && ::fsync(target) == 0 && ::fstat(target, &written) == 0 && S_ISREG(written.st_mode) &&
-               written.st_size == st.st_size;
-    ::close(source);
-    // close stands first in the condition so that the target is closed even when the copy is
-    // already known to be incomplete.
-    if (::close(target) == 0 && complete)
-        return true;
-    error = copyErrno ? std::strerror(copyErrno) : "the copy is not whole";
-    ::unlink(to.c_str());
-    return false;
+    return target.Flush(error) && target.HasSize(st.st_size, error) && target.Close(error);
 }
 
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to, bool replace, std::string& error)
@@ -182,10 +236,14 @@
         return false;
     }
     struct stat st {};
+    COwnedDescriptor owned(fd); // closes it on every return before handle_ takes it over
+    if (::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     // The holder's note is written into this file later, so a file with a second name is refused:
     // the note would overwrite the contents seen under that other name.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
         error = "not a regular file of its own (a link, or a second name of another file?); remove it";
         return false;
     }
@@ -194,12 +252,11 @@
     // With 120 ms the attempts fall at about 0, 50, 100 and 150 ms, and the last one gives up.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            // Kept before pread and close, which may change errno; it decides below between a lock
-            // held elsewhere and a real error.
+            // Kept before pread, which may change errno; it decides below between a lock held
+            // elsewhere and a real error.
             const int failure = errno;
             char said[CFileLock::HOLDER_NOTE_BYTES] = {};
             const ssize_t n = ::pread(fd, said, sizeof said, 0);
-            ::close(fd);
             const std::string holder = n > 0 ? HolderFromNote(said, static_cast<size_t>(n)) : std::string();
             error = failure == EWOULDBLOCK ? "held by " + (holder.empty() ? std::string("another process") : holder)
                                            : std::strerror(failure);
@@ -207,7 +264,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    handle_ = fd;
+    handle_ = owned.Release();
     // Who holds it is only a courtesy to the next one waiting; the file is never cut short.
     const std::string note = HolderNote(holder);
     // A note that cannot be written changes nothing: the lock is already held and the result stays
